The export test claims to check that A and B lessons alternate, but it takes the expected start from week_of, so a mistake there could move the expectation along with the export. It also checks the week A lesson alone. The expected dates should be fixed, for both letters, and the lessons read back should be shown taking turns in their Tuesday slot.

The test asks week_of whether 19 October 2026 falls in a week A, then uses the answer to choose which DTSTART it looks for. That is the wrong source for an expectation. The export probably relies on the same function to place the A and B lessons, so if week_of gave the wrong letter, the exported date and the expected date could both move by a week and the check would still pass. The comment above it even leaves the letter undecided, although the inputs are constants and there is only one right answer.

That answer can be worked out by hand. From Monday 2 March to Monday 19 October 2026 there are 231 days, which is 33 weeks. An odd distance from a week A gives a week B. The week A lesson must therefore start on Tuesday 27 October and the week B lesson on Tuesday 20 October. With the present lines, week_of returns Weeks::b, this_week_a is false, and only 20261027T140000 is searched for. Nothing there looks for the week B lesson at 20261020T140000. If week_of returned Weeks::a by mistake, the present lines would accept a week A lesson on 20 October. With the new lines, that mistake fails on the letter itself, and a wrongly placed lesson fails on its date.

I keep the call to week_of, but as something to be checked against Weeks::b, not as the selector. Swapping the two branches or adding a second conditional for the other letter would keep the circular expectation. Both searches still include DTEND and RRULE with INTERVAL=2, so each start date remains tied to a two-hour slot and a rule for every second week.

Text searches alone do not show that the two series interleave once the file is read. The calendar has already been read when the Mondays are counted, so I also collect the occurrences whose summary is Anglais or Physique, the week B and week A lessons of the same Tuesday slot. all_occurrences sorts by start, so one ordered list of start times and subjects is enough: Anglais on 20 October, Physique on 27 October, Anglais on 3 November. A single list is better than a count per subject, because two lessons landing in the same week would keep the counts plausible but would break the order. The hour in each string also shows that 14:00 holds on both sides of the end of summer time, and I check that each occurrence lasts two hours.

The edge to watch is the end of the range. The Monday count stops at 9 November, and the next Physique lesson is on Tuesday 10 November. That day is probably just outside the range, since the range's end is excluded, so three Tuesdays are expected against four Mondays. The occurrences have to be collected before TZ is switched to UTC, so that the list sits with the other checks made in Paris time.

@@ -170,14 +170,18 @@
     // The reminder is at 18:00 and the homework is due on a whole day, which starts at midnight:
     // six hours before that is 18:00 on the day before.
     EXPECT_NE(text.find("TRIGGER;RELATED=END:-PT6H"), std::string::npos) << "the evening before at 18:00";
-    // Week of 19 October: A (from 2 March, 33 weeks on... odd) or B; each letter starts on its own Monday.
-    const bool this_week_a = week_of(date(2026, 10, 19), agenda.week_a) == Weeks::a;
-    EXPECT_NE(text.find(this_week_a ? "DTSTART;TZID=Europe/Paris:20261020T140000\r\nDTEND;TZID=Europe/Paris:"
-                                      "20261020T160000\r\nRRULE:FREQ=WEEKLY;INTERVAL=2"
-                                    : "DTSTART;TZID=Europe/Paris:20261027T140000\r\nDTEND;TZID=Europe/Paris:"
-                                      "20261027T160000\r\nRRULE:FREQ=WEEKLY;INTERVAL=2"),
+    // Monday 19 October is 33 weeks after the week A of 2 March, an odd distance, so it opens a week B.
+    // The week B lesson starts that week and the week A lesson the week after. The dates are written
+    // out, since expectations taken from week_of would follow its mistakes.
+    EXPECT_EQ(week_of(date(2026, 10, 19), agenda.week_a), Weeks::b);
+    EXPECT_NE(text.find("DTSTART;TZID=Europe/Paris:20261020T140000\r\nDTEND;TZID=Europe/Paris:"
+                        "20261020T160000\r\nRRULE:FREQ=WEEKLY;INTERVAL=2"),
               std::string::npos)
-        << text;
+        << "week B: " << text;
+    EXPECT_NE(text.find("DTSTART;TZID=Europe/Paris:20261027T140000\r\nDTEND;TZID=Europe/Paris:"
+                        "20261027T160000\r\nRRULE:FREQ=WEEKLY;INTERVAL=2"),
+              std::string::npos)
+        << "week A: " << text;
 
     std::tm from{};
     from.tm_year = 2026 - 1900;
@@ -198,6 +202,15 @@
             ++mondays;
         }
     EXPECT_EQ(mondays, 4); // 19 and 26 October, 2 and 9 November
+    // Anglais (week B) and Physique (week A) share the Tuesday slot: read back, they take turns in it.
+    std::vector<std::string> tuesdays;
+    for (const Occurrence& one : all_occurrences(calendar))
+        if (one.summary == "Anglais" || one.summary == "Physique") {
+            EXPECT_EQ(one.end - one.start, 2 * 3600) << one.start_text;
+            tuesdays.push_back(one.start_text + " " + one.summary);
+        }
+    EXPECT_EQ(tuesdays, (std::vector<std::string>{"2026-10-20T14:00 Anglais", "2026-10-27T14:00 Physique",
+                                                  "2026-11-03T14:00 Anglais"}));
     // The same file read in another time zone is one hour off on the other side of the change.
     ::setenv("TZ", "UTC", 1);
     ::tzset();
